The setup selection tests try out-of-range input mostly with values far past the limit, such as channel 120 or 150 and measurement 22 or 25. A limit that is off by one would still pass them, although it would read or write just behind an array. The tests should also use the first value past each limit for the ISE port store, the settings memory, the measurement edits and the x axis list. The last valid ISE port and settings place should be shown to work. The controller's behaviour stays as it is, and no existing check is dropped.

The tests already know that channels, measurements and list positions can lie outside the stores behind them. What they lack is precision about where the outside begins. The ISE rows jump to channel 120, the settings memory is asked for channel 150 and measurement 25, and the edits use position 4 and measurement 9. Each of these values is so large that almost any limit rejects it, including a wrong one.

The headers give the real limits. `CSetupInfo::IsePortCount` is 14, `CSettings::ChannelCount` is 14 and `CSettings::MeasurementCount` is 20. The valid indices therefore end at 13, 13 and 19, and the first wrong ones are 14, 14 and 20. The mistake that is easiest to make in such a check is `<=` in place of `<`, and it affects exactly one value per limit. That value is the one worth testing.

Take the ISE store as an example. With a faulty test of `channel <= 14`, the present row for channel 120 still passes, because 120 is rejected either way. Channel 14 would be accepted, and kind 5003 would be written behind the array. With the correct limit, channel 14 behaves as the comment above the existing row describes: the request goes out, the kind is not remembered and it reads back as 0. I therefore give channel 14 the same expectations as channel 120.

A row for the first wrong port catches a limit that is too generous, but not one that is too strict. For that I also add port 13, the last one with a place. It starts from a stored kind of 5000 and chooses 5007, so one request with range code 0 is expected. The body of the test probably handles both ports without a change, since it has to distinguish stored from unstored channels already. The two rows use `CSetupInfo::IsePortCount`, so they follow the constant if it ever changes.

The settings memory needs more care, because a wrong read there may go unnoticed. `m_measurementActive` is a two-dimensional array of 14 channels with 20 places each. An unchecked read of measurement 20 on channel 4 lands on place 4 × 20 + 20 = 100, which is also measurement 0 of channel 5. If that place holds false, a faulty read returns false and looks just like a correct refusal.

So I set measurement 0 of channel 5 to true before the question and back to false after it. With that seed, a correct limit gives false for measurement 20 of channel 4, while a limit that is off by one most likely gives true and fails the check. The present question for measurement 25 stays beside it. Only the object in memory is seeded, so the file does not receive the flag from this step.

For channel 14 I find no equally clean seed, because the memory behind the last channel belongs to another member of the settings object. The check is still useful: it states that the first channel outside reads as inactive. I do not want to write into a neighbouring member just to make the failure louder, because such a seed would depend on the layout of the class.

The opposite side of the same store is channel 13 with measurement 19, the very last place. I write it through `UpdateSettingsFile`, read it through `GetSettingsMeasurmentActive` and look it up in the file as well. This shows that neither limit is one too small. It comes before the questions about the first places outside, so the valid corner is settled before them.

The test about keys in the settings file gets two more rows. Channel 14 with two flags must add no section, just like channel 150. Channel 13 with 21 flags is the tightest case inside the store: 20 flags have a place and one has not. Today's row with 24 flags on channel 3 also passes through index 20, but it never combines the last channel with one flag too many.

The direct call with measurement 22 stays, and a second one with `CSettings::MeasurementCount` joins it. It runs on whatever channel the row uses, so on channel 14 both arguments are the first wrong ones. The comments there speak of either channel and of both rows, which is no longer right with four rows. I reword them, because a comment that counts rows wrongly makes the reader doubt the table.

The measurement edits have a second gap besides the large numbers. The present branch calls `colorChanged` with position 4 and `zeroChanged` with measurement 9, and then verifies only that the zero is still off. A colour applied to the wrong measurement would pass. I add a check that the colour did not arrive. The plot style, scale type and scale are not tried with a wrong index in that branch at all.

I put the full coverage into a separate test instead of growing that branch, whose expected rebuild covers two calls together. The new test reports two sensors and gives every measurement known values. It then sends all five edits either to position 2, the first past the two sensors, or to the first measurement past the first sensor's list. Afterwards every value on both sensors must be the seeded one. The second sensor is there so that an edit slipping over to the neighbour shows up.

I leave the summary rebuild out of the new test, because the shared check does not say which of its two calls caused the rebuild. I also leave out a position of -1. The headers say that `GetMeasurement` returns null outside its list, but they say nothing comparable about a negative sensor position, so an expectation there would be a guess.

The x axis already uses 2 as a wrong index, but it checks only `m_SensorIndex` afterwards. I compare port, sub-index, sensor and measurement together and require that the axis is still not the time axis. I also empty the list and ask for index 0, which is then the first index past the end and the one that looks most harmless. Port 2, sub-index 1, sensor 92 and measurement 0 must remain. All of these expectations describe the controller as it stands, so only the tests change.

@@ -223,6 +223,10 @@
         // The request still goes out for a channel without a storage place, but the kind is not
         // remembered and reads back as 0.
         QTest::newRow("channel past the store") << 130 << 120 << 0 << 5003 << 1 << 1;
+        // The two sides of the limit: the last port with a place keeps its kind, the next channel
+        // behaves like 120. A limit that is off by one fails here and not at 120.
+        QTest::newRow("last port of the store") << 130 << CSetupInfo::IsePortCount - 1 << 5000 << 5007 << 1 << 0;
+        QTest::newRow("first channel past the store") << 130 << CSetupInfo::IsePortCount << 0 << 5003 << 1 << 1;
     }
     void iseKind()
     {
@@ -388,8 +392,56 @@
             c()->colorChanged(QColor(10, 20, 30), 4, 1);
             c()->zeroChanged(true, 1.0, 0, 9);
             QVERIFY(!m->m_bZeroOn);
+            QVERIFY(m->m_Color != QColor(10, 20, 30));
         }
         QCOMPARE(f.summaryRebuilt(), rebuilds);
+    }
+
+    void editsJustPastTheLists_data()
+    {
+        QTest::addColumn<bool>("pastSensors");
+        QTest::newRow("first position past the sensors") << true;
+        QTest::newRow("first measurement past the sensor's own") << false;
+    }
+    void editsJustPastTheLists()
+    {
+        QFETCH(bool, pastSensors);
+        CSensorProperties *sensor = f.report(f.recordWithMeasurements(2), 1);
+        // A neighbour, so that an edit which slips over to the next sensor is seen as well.
+        CSensorProperties *next = f.report(92, 2);
+        // One of the two indices equals the size of its list, the other one is valid.
+        const int position = pastSensors ? int(f.setup()->m_SelectedSensors.size()) : 0;
+        const int measurement = pastSensors ? 0 : sensor->GetNumMeasurements();
+        // Seeded away from the values passed below, so that every edit that lands is visible.
+        for (CSensorProperties *s : { sensor, next }) {
+            for (CMeasurementSetup *m : s->m_Measurements) {
+                m->m_Color = QColor(1, 2, 3);
+                m->m_bZeroOn = false;
+                m->m_ZeroValue = 0.5;
+                m->m_LineStyle = 2;
+                m->m_ScaleMode = 0;
+                m->m_ScaleMin = -1.0;
+                m->m_ScaleMax = 1.0;
+            }
+        }
+
+        c()->colorChanged(QColor(10, 20, 30), position, measurement);
+        c()->zeroChanged(true, 1.25, position, measurement);
+        c()->plotStyleChanged(3, position, measurement);
+        c()->scaleTypeChanged(1, position, measurement);
+        c()->scaleChanged(-2.0, 7.5, position, measurement);
+
+        for (CSensorProperties *s : { sensor, next }) {
+            for (const CMeasurementSetup *m : s->m_Measurements) {
+                QCOMPARE(m->m_Color, QColor(1, 2, 3));
+                QVERIFY(!m->m_bZeroOn);
+                QCOMPARE(m->m_ZeroValue, 0.5);
+                QCOMPARE(m->m_LineStyle, 2);
+                QCOMPARE(m->m_ScaleMode, 0);
+                QCOMPARE(m->m_ScaleMin, -1.0);
+                QCOMPARE(m->m_ScaleMax, 1.0);
+            }
+        }
     }
 
     void calibrationGoesToTheTable()
@@ -439,6 +491,13 @@
         c()->XAxisChanged(2);
         c()->XAxisChanged(-1);
         QCOMPARE(axis.m_SensorIndex, 92);
+        // In an empty list even 0 is past the end. All the fields are compared, so that a partly
+        // changed axis does not pass.
+        c()->m_xAxisList.clear();
+        c()->XAxisChanged(0);
+        QCOMPARE((QList<int> { axis.m_Port, axis.m_SubIndex, axis.m_SensorIndex, axis.m_Measurement }),
+            (QList<int> { 2, 1, 92, 0 }));
+        QVERIFY(!axis.m_bTimeAxis);
 
         QComboBox *combo = f.full()->XAxisTypeCombo;
         combo->addItems({ QStringLiteral("Time"), QStringLiteral("pH") });
@@ -562,6 +621,19 @@
         // being used as an index.
         QVERIFY(!c()->GetSettingsMeasurmentActive(150, 1));
         QVERIFY(!c()->GetSettingsMeasurmentActive(4, 25));
+        // The last place of the store is still a valid one, in memory and in the file.
+        const int lastChannel = CSettings::ChannelCount - 1;
+        const int lastMeasurement = CSettings::MeasurementCount - 1;
+        c()->UpdateSettingsFile(index, lastChannel, lastMeasurement, true);
+        QVERIFY(c()->GetSettingsMeasurmentActive(lastChannel, lastMeasurement));
+        QCOMPARE(iniValue(lastChannel, QStringLiteral("Measurement%1Active").arg(lastMeasurement)),
+            QStringLiteral("true"));
+        // The first indices outside. Read without a limit, the measurement after the last one of
+        // channel 4 would be measurement 0 of channel 5, so that place holds true meanwhile.
+        settings()->m_measurementActive[5][0] = true;
+        QVERIFY(!c()->GetSettingsMeasurmentActive(4, CSettings::MeasurementCount));
+        settings()->m_measurementActive[5][0] = false;
+        QVERIFY(!c()->GetSettingsMeasurmentActive(CSettings::ChannelCount, 1));
 
         // A later start: a fresh settings object reads the file back.
         CSettings *running = CSettings::m_pSettings;
@@ -590,6 +662,11 @@
         QTest::newRow("virtual sensor's channel") << 150 << QList<bool> { true, true };
         // 24 flags against 20 places: indices 0 to 19 are to be stored, 20 to 23 to be dropped.
         QTest::newRow("measurement past the store") << 3 << QVector<bool>(24, true).toList();
+        // The nearest wrong values: the channel after the last one, and a single flag too many on
+        // the last channel.
+        QTest::newRow("first channel past the store") << CSettings::ChannelCount << QList<bool> { true, true };
+        QTest::newRow("one flag too many on the last channel")
+            << CSettings::ChannelCount - 1 << QVector<bool>(CSettings::MeasurementCount + 1, true).toList();
     }
     void memoryOutsideTheStoreAddsNoKey()
     {
@@ -601,9 +678,10 @@
         // something.
         QVERIFY(!before.isEmpty());
         c()->measurementChanged(flags, 0);
-        // Measurement 22 is outside the store on either channel, so this direct call may not add a
-        // key in either row.
+        // Measurement 22 is outside the store on every channel, and MeasurementCount is the first
+        // index outside, so these direct calls may not add a key in any row.
         c()->UpdateSettingsFile(92, channel, 22, true);
+        c()->UpdateSettingsFile(92, channel, CSettings::MeasurementCount, true);
         QJsonObject after = iniSections();
         if (channel < CSettings::ChannelCount) {
             // The flags inside the store are kept, nothing past it.
@@ -617,7 +695,7 @@
             after.insert(QStringLiteral("channel_%1").arg(channel), before.value(QStringLiteral("channel_%1").arg(channel)));
         }
         QCOMPARE(after, before);
-        // The limits apply to the stored memory. The sensor's own flag is set in both rows.
+        // The limits apply to the stored memory. The sensor's own flag is set in every row.
         QVERIFY(sensor->m_Measurements.first()->m_bActive);
     }
 
